The desktop tests cover a second start behind a first copy that says it is ending and never does, but not the ordinary outcomes. No test checks that the waiting start takes over once that first copy really ends, or that a start after a killed copy comes up normally. Nor does any test check that a later start sent away by a running copy never brings up a page of its own. Please cover these three situations with the real program, so that a regression which blocks a start or lets two copies run side by side is caught.

The single-instance contract has three outcomes for a start that finds the lock taken and gets an answer from its holder. The holder answers `Shown` and the later start ends; the holder answers `Ending` and goes away, and the later start becomes the first copy; or the holder answers `Ending` and hangs, and the later start gives up with a sentence. The contract also promises that the lock dies with its process, so a crashed copy does not block the next start. These promises matter to users because breaking them means either a program that refuses to start or two schedulers working on the same data.

The existing test for the hanging holder plays the first copy from the test process. It calls `claim_single_instance` with a callback that returns `ShowAnswer::Ending` and keeps the lock while a real second start waits. It resets the lock only when that second start has produced no status after 150 seconds, as a way out of a failing run. So this scenario never shows what the second start does when the lock becomes free while it is still waiting.

The building block is therefore already there, but it is written inline with a fixed answer. I want the same stand-in with a choice of answer, a count of how often it was asked, and a way to let go of the lock on purpose. A small `FirstCopy` struct gives me that, and the existing test can use it as well, so the claim is not set up in two different ways in the same file.

The callback runs on a thread of the claim's own, so the counter has to be a `std::atomic<int>`. Member order matters too: `asked` is declared before `claim`, which means it is initialised before the callback can first run and destroyed after the claim is gone. The lambda captures `this`, which is safe because the atomic member makes the struct non-copyable and it stays where it was constructed.

For the ending holder, the sequence is to start the program, wait until the stand-in has been asked, and then check that the start is really waiting. I give it two more seconds and expect no exit status and no answered page. Two seconds is far below the 40 seconds that `kEndingCopyWait` allows, so the program's own bound cannot interfere. Then the test lets go of the lock and expects the same process to come up as the first copy.

There is a small race in that sequence. The counter rises inside the callback, before the answer has travelled back to the later start. The two-second check normally covers the gap, and even a very slow answer does no harm, because the claim keeps trying the lock while it asks. A start that misses the answer still follows a holder that disappears, so the expected result is the same either way.

Saying that a start became the first copy needs more than a page in the log. A program that ignored the lock altogether would also answer its page and show a window. So the shared helper `expect_runs_as_first_copy` also makes a claim from the test process while the program runs, and expects a null `lock` together with `first_copy_told`. That shows the program holds the lock and listens beside it. Afterwards `terminate` must give status 0.

For the holder that stays, I run two starts one after the other against a stand-in that answers `Shown`. Each must end with status 0, raise the counter, and leave no page answer in its log. I compare the counter with its value before each start and do not demand exactly one request, because the contract allows a start to ask again when an answer is late. If the first start moves `asked` from 0 to 1, the next one has to take it above 1.

The absence of a page answer needs the condition that `started` polls for, but without the polling. `started` waits up to 60 seconds for the text, which is the wrong tool for saying that something has not happened. I split the log lookup into `page_answered` and let `started` poll that, so both questions look for the same text. The 60-second limit stays, and callers of `started` get the same result as before.

The crash case needs a real first copy, because the test process cannot kill itself to release a claim. `Program` has `terminate`, which sends SIGTERM and gives the program the chance to end in an orderly way. I add `crash` beside it, which sends SIGKILL and waits the same 30 seconds. For a killed process the expected status is -1, the value for an end by a signal, and checking it makes sure that the program did not simply exit on its own beforehand.

SIGKILL goes to the program's process only and not to its group. That is deliberate: helper processes may outlive the program for a moment, and the contract says that the lock is not handed to them. Killing the whole group would hide exactly that mistake. Before the next start, the test waits until no window with the title is viewable, so that the dead copy's window cannot be taken for the new one.

Two examples show the difference. Suppose the wait for an ending copy regressed so that the second start always gave up after its 40 seconds, even with the lock free. The present test would still pass, since it expects status 1 and the sentence; the new one would fail in `started`, because the page never answers. Suppose instead that a stale lock blocked a start after a SIGKILL. The present scenario holds a live lock throughout and has nothing to say about that, while the new crash test fails on the next start.

Both tests in which the real program comes up write `auto_rebalance` as true and use a session without a tray host. The point here is the lock, so I do not want a tray to decide whether a window is shown. The window waits share one helper, `wait_for_viewable`, with a limit of 30 seconds. The stand-in relies on the claim creating the data folder when it is missing, which the contract states, so the existing test no longer has to create it first.

The hanging-holder test keeps its 150-second limit, its expected status and its sentence, and only the way it sets up and releases the claim changes. The opening comment lists what the tests cover, so it has to mention the copies that are followed and the starts that are sent away. The one cost is run time: there are three more sessions, and the deliberate two-second wait comes on top. I accept that, because the wait is what separates a start that waits from one that runs ahead.

@@ -2,13 +2,16 @@
 // an XEmbed tray) keeps it running when the window is closed or started hidden with automatic
 // rebalancing on; without a tray a close asks first; a termination signal ends it as "종료"
 // does; a lock file that cannot be used stops it with a sentence naming the file, as does a first
-// copy that never ends; and a start that cannot build its window ends with a stated status.
+// copy that never ends; a first copy that ends or is killed is followed by the next start, and
+// one that stays sends later starts away; and a start that cannot build its window ends with a
+// stated status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,10 +57,12 @@
     args.insert(args.begin(), MORVIK_PROGRAM);
     pid = session.spawn(args, log, env);
   }
+  // Whether the log says by now that the page was answered.
+  bool page_answered() const {
+    return read_text(log).find("첫 페이지 호출 응답 전달") != std::string::npos;
+  }
   bool started() {
-    return wait_until(
-        [&] { return read_text(log).find("첫 페이지 호출 응답 전달") != std::string::npos; },
-        std::chrono::seconds(60));
+    return wait_until([&] { return page_answered(); }, std::chrono::seconds(60));
   }
   bool ended() {
     if (!exit_status) {
@@ -78,11 +83,53 @@
     ::kill(pid, SIGTERM);
     return wait_end(std::chrono::seconds(30));
   }
+  // SIGKILL to the program alone, as in a crash: it gets no chance to tidy up.
+  std::optional<int> crash() {
+    ::kill(pid, SIGKILL);
+    return wait_end(std::chrono::seconds(30));
+  }
   platform::test::DesktopSession& session;
   fs::path log;
   pid_t pid = 0;
   std::optional<int> exit_status;
 };
+
+// Waits until `viewable` windows of the program are shown.
+bool wait_for_viewable(const platform::test::DesktopSession& session, int viewable) {
+  return wait_until([&] { return session.windows_titled(kTitle).viewable == viewable; },
+                    std::chrono::seconds(30));
+}
+
+// A first copy played by this test: it holds the lock of the session's data folder, gives each
+// later start the same answer and counts how often it was asked.
+struct FirstCopy {
+  FirstCopy(const platform::test::DesktopSession& session, platform::ShowAnswer answer)
+      : claim(platform::claim_single_instance(app_dir(session), [this, answer] {
+          ++asked;
+          return answer;
+        })) {}
+  bool holds_lock() const { return claim && claim->lock; }
+  std::string failure() const { return claim ? "no lock" : claim.error(); }
+  void let_go() { claim->lock.reset(); }
+  // Before the claim, whose thread counts in it.
+  std::atomic<int> asked{0};
+  std::expected<platform::InstanceClaim, std::string> claim;
+};
+
+// `program` runs as the first copy: its page is answered, its window is shown, it holds the lock
+// and answers a later claim, and SIGTERM ends it with 0.
+void expect_runs_as_first_copy(Program& program) {
+  ASSERT_TRUE(program.started()) << read_text(program.log);
+  EXPECT_TRUE(wait_for_viewable(program.session, 1)) << read_text(program.log);
+  const auto later = platform::claim_single_instance(
+      app_dir(program.session), [] { return platform::ShowAnswer::Ending; });
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_FALSE(later->lock) << "the program runs without its lock";
+  EXPECT_TRUE(later->first_copy_told);
+  const auto status = program.terminate();
+  ASSERT_TRUE(status) << read_text(program.log);
+  EXPECT_EQ(*status, 0);
+}
 
 enum class Tray { StatusNotifier, XEmbed };
 
@@ -216,14 +263,12 @@
 // sentence that names the first copy and what to do, instead of waiting for ever unseen.
 TEST(DesktopLife, ASecondStartBehindAFirstCopyThatNeverEndsStopsWithASentence) {
   platform::test::DesktopSession session({.tray_host = false});
-  fs::create_directories(app_dir(session));
-  auto first = platform::claim_single_instance(app_dir(session),
-                                               [] { return platform::ShowAnswer::Ending; });
-  ASSERT_TRUE(first && first->lock) << (first ? "no lock" : first.error());
+  FirstCopy first(session, platform::ShowAnswer::Ending);
+  ASSERT_TRUE(first.holds_lock()) << first.failure();
   Program second(session, {}, "second");
   // The program's bound and a loaded machine's start-up, generously.
   const auto status = second.wait_end(std::chrono::seconds(150));
-  if (!status) first->lock.reset();
+  if (!status) first.let_go();
   ASSERT_TRUE(status) << "the second start still waits\n" << read_text(second.log);
   EXPECT_EQ(*status, 1);
   const std::string text = read_text(second.log);
@@ -236,6 +281,61 @@
       << text;
 }
 
+// A first copy that said it is ending and then does end: the second start waits for it without
+// bringing up a page of its own, then goes on as the first copy.
+TEST(DesktopLife, ASecondStartBehindAnEndingFirstCopyFollowsIt) {
+  platform::test::DesktopSession session({.tray_host = false});
+  write_settings(session, R"({"auto_rebalance": true})");
+  FirstCopy first(session, platform::ShowAnswer::Ending);
+  ASSERT_TRUE(first.holds_lock()) << first.failure();
+  Program second(session, {}, "second");
+  ASSERT_TRUE(wait_until([&] { return second.ended() || first.asked > 0; },
+                         std::chrono::seconds(30)))
+      << "the first copy was not asked\n"
+      << read_text(second.log);
+  // Well within the program's bound for an ending copy.
+  EXPECT_FALSE(second.wait_end(std::chrono::seconds(2)))
+      << "the second start did not wait\n"
+      << read_text(second.log);
+  EXPECT_FALSE(second.page_answered()) << "it ran beside the first copy";
+  first.let_go();
+  expect_runs_as_first_copy(second);
+}
+
+// A first copy that stays: each later start asks it for its window and ends with 0, without
+// bringing up a page of its own.
+TEST(DesktopLife, LaterStartsBehindARunningFirstCopyAskItAndEnd) {
+  platform::test::DesktopSession session({.tray_host = false});
+  FirstCopy first(session, platform::ShowAnswer::Shown);
+  ASSERT_TRUE(first.holds_lock()) << first.failure();
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const int asked_before = first.asked;
+    Program later(session, {}, name);
+    const auto status = later.wait_end(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the later start ran on\n" << read_text(later.log);
+    EXPECT_EQ(*status, 0) << read_text(later.log);
+    EXPECT_GT(first.asked.load(), asked_before) << "the first copy was not asked";
+    EXPECT_FALSE(later.page_answered()) << "it ran beside the first copy";
+  }
+}
+
+// A copy that is killed leaves no lock that holds: the next start comes up as the first copy.
+TEST(DesktopLife, AKilledCopyDoesNotBlockTheNextStart) {
+  platform::test::DesktopSession session({.tray_host = false});
+  write_settings(session, R"({"auto_rebalance": true})");
+  Program killed(session, {}, "killed");
+  ASSERT_TRUE(killed.started()) << read_text(killed.log);
+  ASSERT_TRUE(wait_for_viewable(session, 1));
+  const auto status = killed.crash();
+  ASSERT_TRUE(status) << "still running\n" << read_text(killed.log);
+  EXPECT_EQ(*status, -1) << "it ended by itself\n" << read_text(killed.log);
+  // Its window goes with it, so the next one seen is the next start's.
+  ASSERT_TRUE(wait_for_viewable(session, 0));
+  Program next(session, {}, "next");
+  expect_runs_as_first_copy(next);
+}
+
 // Without a display the application cannot be built: the start ends with the start failure's
 // sentence and status, not by an abort (no "Aborted", no core dump, no runtime message).
 TEST(DesktopLife, AStartWithoutADisplayEndsWithTheStartFailureStatus) {
